Several API record decoders are only checked for whether they decode or raise an error. No test reads a value out of EmployeeDetail, EmployeeEl, EmployeeImpact or ReportCounts. Where counts are compared, in PunchImportResult, MyPayslips and DashboardSummary, some are skipped and others share a figure, so a decoder reading a neighbouring key could still pass. I want each whole-number member declared directly in EmployeeImpact, ReportCounts, PunchImportResult, MyPayslips and DashboardSummary tied to its own JSON key, and the values of EmployeeDetail and EmployeeEl compared. These figures reach staff and payroll screens, where a swapped count looks plausible.

The strictness rows for EmployeeImpact and ReportCounts each give a record name, a map and, for the broken variant, the word "type". They ask whether the map decodes or which error comes out. The decoder wrapper behind them discards the decoded value with a void cast, so a row of this kind cannot say anything about where a figure ended up.

ReportCounts shows how much that hides. Its map has filed 1, unreviewed 1, missing 0 and unreviewedAll 4. If the decoder filled filed from the "unreviewed" key, the good row would still decode without an exception and pass, and so would the row that leaves out unreviewedAll. Comparing filed with 1 would not help either, because both keys hold 1.

The same trap exists in the dashboard fixture, which gives 12 active employees and also 12 employees in the payroll section. A decoder that read one from the other's section would produce the right number for the wrong reason. The two keys live in different objects there, so the check has to know which object a key belongs to.

One remedy is to rewrite the sample maps so that all their figures differ. I decide against it. The dashboard figures are deliberately consistent with each other, and other checks probably rely on those exact numbers. Distinct figures would also have to be kept distinct by hand whenever someone adds a key, and nothing would complain when they stop being so.

Instead I vary one key at a time. For each count I take the valid map, put 4242 under that count's key alone, decode, and read the one member that should have changed. None of these sample maps uses 4242 as a count, so the member can only show it if the decoder really reads that key. This works even when the neighbouring figures are equal, and the fixtures stay as they are.

For ReportCounts filed, the unaltered map gives 1, and the map with 4242 under "filed" must give 4242. With the mistaken decoder from above, the second decode would still give 1, because "unreviewed" is untouched, and the comparison fails. For the payroll headcount, the probe goes into the payroll object's "employees" key, and payrollEmployees has to move from 12 to 4242. A decoder reading the active count would stay at 12.

The rows need a way to name a member of any record type. A pointer to a qint64 member does that, and a small template, countOf, turns it into a function from a map to a number. It mirrors decoderOf, which already hides the record type behind one std::function signature, except that this one keeps the value. Because the pointer is typed, a misspelt member or one of another type fails to compile instead of failing at run time.

I pass the function itself in a table column instead of adding a second registry keyed by text. The registry suits the strictness table, where several rows share one decoder. Here each row has its own member, so a registry would only repeat the table. The column relies on Qt handling std::function as a metatype without a declaration. That should hold, since the AttendanceInput column in this file gets by without one here, and the _s literals already require a recent Qt 6.

The section argument is empty for keys at the top level and names the enclosing object otherwise. The test takes the holder object out, changes a copy of it, and puts it back into a copy of the whole map. The other keys of that section therefore stay in place, which matters because their absence would probably raise a type error and hide the real question.

A misspelt key or section in a row deserves a clear failure. The with() helper would happily insert an unknown key, and the member would then simply not move, which looks like a decoder bug. Checking first that the holder contains the key separates a bad row from a bad decoder. A misspelt section is caught by the same check, because it yields an empty holder.

I also compare the unaltered decode with the number in the map. That pins down the ordinary case as well as the probed one, and it would catch a decoder that adjusts or adds up figures. The probe should not collide with any validation. The members are plain qint64 fields, and the headers describe errors only for missing, null or mistyped keys and for unknown codes, so 4242 is acceptable even as a financial year.

EmployeeDetail and EmployeeEl hold no count of their own; they wrap an employee and a leave balance. The probing table does not fit them, so they get direct comparisons in staffRecords(). The sample balance has opening 2, earned 1.5 and used 0.5, which are three different numbers, so a swap among them shows without any probe. For EmployeeEl I compare the whole balance with the one from EmployeeDetail, since both come from the same map, and check the employee's code separately. The date of ReportCounts is text, so it is compared there too.

The EmployeeImpact and ReportCounts maps are now needed by the strictness rows, the new table and, for the second record, staffRecords(). I move each into a local helper and derive the broken rows with without(), as the MissingReport helper already allows. The resulting maps are the same as before: dropping payslips leaves reports and attendanceDays, and dropping unreviewedAll leaves the date and the other three counts. The row names and expected errors stay, so those four checks are as strict as they are today.

None of this needs a change to the decoders, provided each member is read from the key of the matching name, which the header declarations and the fixture keys both suggest. The one naming step to watch is the dashboard, where a member name carries its section as a prefix, so payrollNetPaise belongs to "netPaise" inside "payroll", and the dpr members belong to "dprToday". If a row fails on the first run, that pairing is the first thing I would check.

@@ -33,6 +33,16 @@
 Decoder decoderOf()
 {
     return [](const QJsonObject &o) { (void)T::fromJson(o); };
+}
+
+using CountReader = std::function<qint64(const QJsonObject &)>;
+
+// Like decoderOf(), but keeps one whole-number member of the decoded record, so that a table can
+// name members of different record types.
+template<typename T>
+CountReader countOf(qint64 T::*member)
+{
+    return [member](const QJsonObject &o) { return T::fromJson(o).*member; };
 }
 
 // Maps the text in the "record" column to its decoder. A new record needs an entry here and rows
@@ -100,6 +110,18 @@
                            {"id":"r2","status":"unmatched","employee":null}]})");
 }
 
+QJsonObject employeeImpact()
+{
+    return obj(R"({"reports":1,"attendanceDays":2,"payslips":3})");
+}
+
+// Two of the counts are equal, so comparing them with these figures would not show that they were
+// swapped. countsComeFromTheirOwnKeys() changes one key at a time for that reason.
+QJsonObject reportCounts()
+{
+    return obj(R"({"date":"2025-05-02","filed":1,"unreviewed":1,"missing":0,"unreviewedAll":4})");
+}
+
 // There is no lastFiledAt key, and staffRecords() expects that member to be empty.
 QJsonObject missingReport()
 {
@@ -125,6 +147,8 @@
     void staffRecords();
     void attendanceSheetAndGrid();
     void punchImport();
+    void countsComeFromTheirOwnKeys_data();
+    void countsComeFromTheirOwnKeys();
     void attendanceInputWritesEveryKey_data();
     void attendanceInputWritesEveryKey();
     void dashboardIsFlattened();
@@ -193,13 +217,12 @@
     // into text.
     row(u"CreatedEmployee password not text"_s, u"CreatedEmployee"_s,
         QJsonObject{{"employee", employee()}, {"temporaryPassword", 1234}}, u"type"_s);
-    row(u"EmployeeImpact"_s, u"EmployeeImpact"_s, obj(R"({"reports":1,"attendanceDays":2,"payslips":3})"));
-    row(u"EmployeeImpact without payslips"_s, u"EmployeeImpact"_s, obj(R"({"reports":1,"attendanceDays":2})"),
-        u"type"_s);
-    row(u"ReportCounts"_s, u"ReportCounts"_s,
-        obj(R"({"date":"2025-05-02","filed":1,"unreviewed":1,"missing":0,"unreviewedAll":4})"));
-    row(u"ReportCounts without unreviewedAll"_s, u"ReportCounts"_s,
-        obj(R"({"date":"2025-05-02","filed":1,"unreviewed":1,"missing":0})"), u"type"_s);
+    row(u"EmployeeImpact"_s, u"EmployeeImpact"_s, employeeImpact());
+    row(u"EmployeeImpact without payslips"_s, u"EmployeeImpact"_s, without(employeeImpact(), u"payslips"_s),
+        u"type"_s);
+    row(u"ReportCounts"_s, u"ReportCounts"_s, reportCounts());
+    row(u"ReportCounts without unreviewedAll"_s, u"ReportCounts"_s, without(reportCounts(), u"unreviewedAll"_s),
+        u"type"_s);
     row(u"MissingReport"_s, u"MissingReport"_s, missingReport());
     row(u"MissingReport unknown code"_s, u"MissingReport"_s, with(missingReport(), u"attendanceCode"_s, u"XX"_s),
         u"format"_s);
@@ -380,6 +403,18 @@
     QCOMPARE(withLogin.temporaryPassword, std::optional(u"k7-Qm2-x9"_s));
     QCOMPARE(CreatedEmployee::fromJson(QJsonObject{{"employee", employee()}}).temporaryPassword, std::nullopt);
 
+    const EmployeeDetail detail = EmployeeDetail::fromJson(QJsonObject{{"employee", employee()}, {"el", elBalance()}});
+    QCOMPARE(detail.employee.id, u"e1"_s);
+    QCOMPARE(detail.employee.department, u"Ops"_s);
+    // The three figures differ from each other, so a swap between any two of them fails here.
+    QCOMPARE(detail.el.opening, 2.0);
+    QCOMPARE(detail.el.earned, 1.5);
+    QCOMPARE(detail.el.used, 0.5);
+    const EmployeeEl balance = EmployeeEl::fromJson(QJsonObject{{"employee", employeeRef()}, {"el", elBalance()}});
+    QCOMPARE(balance.employee.code, u"VUV001"_s);
+    QCOMPARE(balance.el, detail.el);
+    QCOMPARE(ReportCounts::fromJson(reportCounts()).date, u"2025-05-02"_s);
+
     const MissingReport marked = MissingReport::fromJson(missingReport());
     // The text "WFH" stands for wfhFull; the half day has its own text, "WFHH", in the
     // AttendanceInput rows.
@@ -450,6 +485,78 @@
     // The null employee and the absent date of row r2 both have to end up as empty optionals.
     QCOMPARE(result.rows.at(1).employee, std::nullopt);
     QCOMPARE(result.rows.at(1).date, std::nullopt);
+}
+
+// Ties each count to the JSON key it is read from, also where the sample map holds the same figure
+// under two keys.
+void tst_ApiRecords::countsComeFromTheirOwnKeys_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QString>("section"); // empty: the key is at the top level
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<CountReader>("reader");
+
+    auto row = [](const QString &record, const QString &key, const QJsonObject &json, const CountReader &reader,
+                  const QString &section = {}) {
+        QTest::newRow(qPrintable(record + u' ' + key)) << json << section << key << reader;
+    };
+
+    row(u"EmployeeImpact"_s, u"reports"_s, employeeImpact(), countOf(&EmployeeImpact::reports));
+    row(u"EmployeeImpact"_s, u"attendanceDays"_s, employeeImpact(), countOf(&EmployeeImpact::attendanceDays));
+    row(u"EmployeeImpact"_s, u"payslips"_s, employeeImpact(), countOf(&EmployeeImpact::payslips));
+
+    row(u"ReportCounts"_s, u"filed"_s, reportCounts(), countOf(&ReportCounts::filed));
+    row(u"ReportCounts"_s, u"unreviewed"_s, reportCounts(), countOf(&ReportCounts::unreviewed));
+    row(u"ReportCounts"_s, u"missing"_s, reportCounts(), countOf(&ReportCounts::missing));
+    row(u"ReportCounts"_s, u"unreviewedAll"_s, reportCounts(), countOf(&ReportCounts::unreviewedAll));
+
+    row(u"PunchImportResult"_s, u"read"_s, punchResult(), countOf(&PunchImportResult::read));
+    row(u"PunchImportResult"_s, u"matched"_s, punchResult(), countOf(&PunchImportResult::matched));
+    row(u"PunchImportResult"_s, u"matchedEmployees"_s, punchResult(), countOf(&PunchImportResult::matchedEmployees));
+    row(u"PunchImportResult"_s, u"unmatched"_s, punchResult(), countOf(&PunchImportResult::unmatched));
+    row(u"PunchImportResult"_s, u"noOut"_s, punchResult(), countOf(&PunchImportResult::noOut));
+    row(u"PunchImportResult"_s, u"skipped"_s, punchResult(), countOf(&PunchImportResult::skipped));
+
+    const QJsonObject payslips = obj(R"({"fy":2025,"fyNetPaise":0})");
+    row(u"MyPayslips"_s, u"fy"_s, payslips, countOf(&MyPayslips::fy));
+    row(u"MyPayslips"_s, u"fyNetPaise"_s, payslips, countOf(&MyPayslips::fyNetPaise));
+
+    auto dash = [&row](const QString &section, const QString &key, qint64 DashboardSummary::*member) {
+        row(u"DashboardSummary"_s, key, dashboard(), countOf(member), section);
+    };
+    dash({}, u"fy"_s, &DashboardSummary::fy);
+    dash(u"employees"_s, u"active"_s, &DashboardSummary::employeesActive);
+    dash(u"employees"_s, u"joinedThisMonth"_s, &DashboardSummary::employeesJoinedThisMonth);
+    dash(u"employees"_s, u"left"_s, &DashboardSummary::employeesLeft);
+    dash(u"attendanceToday"_s, u"present"_s, &DashboardSummary::attendancePresent);
+    dash(u"attendanceToday"_s, u"inOffice"_s, &DashboardSummary::attendanceInOffice);
+    dash(u"attendanceToday"_s, u"wfh"_s, &DashboardSummary::attendanceWfh);
+    dash(u"attendanceToday"_s, u"unmarked"_s, &DashboardSummary::attendanceUnmarked);
+    dash(u"dprToday"_s, u"filed"_s, &DashboardSummary::dprFiled);
+    dash(u"dprToday"_s, u"expected"_s, &DashboardSummary::dprExpected);
+    dash(u"dprToday"_s, u"missing"_s, &DashboardSummary::dprMissing);
+    dash(u"dprToday"_s, u"unreviewed"_s, &DashboardSummary::dprUnreviewed);
+    dash(u"payroll"_s, u"netPaise"_s, &DashboardSummary::payrollNetPaise);
+    dash(u"payroll"_s, u"employees"_s, &DashboardSummary::payrollEmployees);
+    dash(u"payroll"_s, u"adjustedRows"_s, &DashboardSummary::payrollAdjustedRows);
+}
+
+void tst_ApiRecords::countsComeFromTheirOwnKeys()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(CountReader, reader);
+
+    const QJsonObject holder = section.isEmpty() ? json : json.value(section).toObject();
+    // with() would add a misspelt key without complaint, so a wrong row has to stop here.
+    QVERIFY(holder.contains(key));
+    QCOMPARE(reader(json), holder.value(key).toInteger());
+
+    // No sample map uses this figure, so the member can only get it from the changed key.
+    const qint64 probe = 4242;
+    const QJsonObject changed = with(holder, key, probe);
+    QCOMPARE(reader(section.isEmpty() ? changed : with(json, section, changed)), probe);
 }
 
 void tst_ApiRecords::attendanceInputWritesEveryKey_data()
